When opening a dossier message fails because the report, category, conversation or row is not found, the capture thread goes on showing whatever an earlier open put there. An image taken then shows another message's context, which must not end up in a dossier. A failed open should leave nothing shown, even if an earlier capture has not closed yet; that capture then gets a null image.

DossierThread::open promises in its header that when it returns none, nothing is shown. The present code keeps only the first half of that promise. A null index, a category without a ConvoIndex, an unknown key and a row that _rows does not hold each end in a bare return std::nullopt, and none of these paths touches _view. If an earlier open has not been closed, its conversation stays visible after the failure.

This matters because image() is documented to be null when the thread shows nothing, and the report screen passes its result straight on to be encoded as a PNG. Take a conversation whose messages are rows 3, 7 and 12. Opening row 7 with around = 2 gives at = 1 and the window 0 to 3. If row 9 is then requested before that opening is closed, indexOf gives -1 and open returns none, but the view still shows the context of row 7, so image() probably still returns that picture. With the new code the same call hides the view before returning none, and image() should be null. Asking for an unknown key in place of row 9 goes wrong in the same way today, and ends in the same hidden view afterwards.

I put the hiding in a small lambda, showNothing, at the top of open, and all four failure returns go through it. Hiding the view unconditionally at the start would be shorter, but a successful open that follows another one would then hide and show the window for no reason, and hiding lets the thread's pictures go. Leaving it to callers to call close() after a failure does not work well either: close() needs the opening number of the earlier open, and a failed open returns no number at all. Since the contract belongs to open, the fix belongs there too.

The lambda checks _view, because the first open may fail before any view exists. Hiding a view that is already hidden does nothing, so a failure after a normal close changes nothing. I leave _openings alone: if the earlier capture ends late and calls close() with its own number, it only hides a hidden view. The one visible consequence is that such an earlier capture gets a null image if it asks for one after the failed open. I accept that, because a successful open would have replaced its thread anyway. The cached conversation also stays as it is, so a retry with a valid row in the same conversation does not build the thread again.

A test should open a valid row, then fail once for each cause: a null index, an unknown category, an unknown key and a row outside the conversation. After each failure it should check that the result is none, that view() is not visible and that image() is null. It should also check that a failure on a fresh DossierThread leaves view() null, and that a valid open after a failure shows the thread again.

@@ -16,16 +16,23 @@
 DossierThread::open(const std::shared_ptr<const ReportIndex> &index, const QString &cat,
                     const QString &key, qint32 row, int around)
 {
+    // An open that fails shows nothing: the thread of an earlier open, left visible, would pass
+    // for the one asked for now.
+    const auto showNothing = [this]() -> std::optional<Opened> {
+        if (_view)
+            _view->hide();
+        return std::nullopt;
+    };
     if (!index)
-        return std::nullopt;
+        return showNothing();
     if (_index != index || _cat != cat || _key != key) {
         const ConvoIndex *convos = index->convos(cat);
         if (!convos)
-            return std::nullopt;
+            return showNothing();
         const auto convo = std::find_if(convos->all.cbegin(), convos->all.cend(),
                                         [&key](const Convo &c) { return c.key == key; });
         if (convo == convos->all.cend())
-            return std::nullopt;
+            return showNothing();
         _thread = reportThreadConvo(*index, cat, *convo);
         _rows = convo->messages;
         _index = index;
@@ -34,7 +41,7 @@
     }
     const int at = int(_rows.indexOf(row));
     if (at < 0)
-        return std::nullopt;
+        return showNothing();
     const int count = int(_rows.size());
     const CaptureWindow window{key, std::clamp(at - around, 0, count),
                                std::clamp(at + around + 1, 0, count)};
